On Windows, killing or destroying a harness child ends only the child itself. A server or helper that it started keeps running, holding ports and files that can upset later tests. Killing the child, destroying its object, or the harness process ending should also take down the processes the child started, even when the child has already exited. A child that ended by itself must keep its own exit code, and a killed one still reports 1. Processes deliberately created to break away stay exempt. If this cannot be arranged, starting the child should fail with an error.

The weakness is in `Kill`. It checks whether `process_` is still running and, if so, calls `TerminateProcess` on that one handle. Windows does not link a process to its descendants for termination, so anything the child launched survives. The destructor relies on the same `Kill`, then waits for `process_` and stops the readers. Its own comment already admits that a grandchild may still hold the pipes open, but the code only gets the reader threads unstuck and leaves the grandchild alone.

Two cases show the effect. Suppose the child starts a server and then blocks. Today `Kill` gives the child exit code 1, and the server goes on running after the object is destroyed. Now suppose the child starts the server and exits by itself with code 3. `WaitForSingleObject` with a zero timeout returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, so `Kill` does nothing at all and the server is again left over.

The Windows mechanism for this is a job object. Processes created by a member join the same job by default, and `TerminateJobObject` ends all of them with one call. The alternative is to take a process snapshot and follow parent ids, but that is racy: a process can start another one during the walk, and a parent id may refer to a process that is gone and whose number has been reused. A job has neither problem, because the kernel tracks membership.

I also want the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. `WinChild` holds the only handle to the job, and the handle is created with null security attributes, so the child cannot inherit it and keep the job alive. When that handle closes, whatever is left in the job ends. This covers the case where the harness process itself crashes or is terminated and no destructor runs, because the system then closes its handles.

There is one compatibility point with jobs. A program may create a process with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that does not permit this, the creation fails. Putting the child into a strict job could therefore break a program that works today. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` as well lets such a request succeed as far as this job is concerned. The price is that a process which deliberately breaks away is not ended with the rest, and I think that is the right reading of an explicit request.

Membership has to be settled before the child runs any code, since a process that it starts earlier would stay outside the job. I therefore create the child with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. The start-up attribute list could name the job directly, but that attribute needs Windows 10 and matching headers, while the suspended start relies only on older calls. It also means that the thread handle can no longer be closed straight after creation, so I keep both process handles in `Handle` objects until `Spawn` returns.

The suspended start brings two new failure paths. If the assignment fails, the child is suspended and outside the job, so closing the job would not end it. That path has to save the error, call `TerminateProcess` and then return the error. If `ResumeThread` fails, the child is already in the job, and closing the local `job` handle on return ends it. I prefer an error from `Spawn` to a silent fallback, because a fallback would bring the leftovers back without telling anyone. Assignment can fail when the harness itself runs in a job that does not allow nesting, as on versions before Windows 8, so it should be checked that no supported test environment is like that.

With the job in place, `Kill` no longer needs to check whether the child is running. Terminating a job does not change the exit code of a process that has already ended. In the first case the child and the server both end with code 1. In the second case the server ends with code 1, and the child keeps its 3. Calling `Kill` when nothing is left in the job is harmless.

The destructor keeps its order. It still waits only for `process_`, so a grandchild may be in the middle of ending when the readers are stopped, and one that broke away may hold a pipe for much longer. `StopReaders` therefore remains necessary before the joins, and the comment there should give these reasons. The interface that `process.cpp` uses does not change: `Spawn` keeps its signature, and only the private constructor call passes one more handle.

Tests should use a child that starts a long-running grandchild and prints its process id. One test kills the child while it runs, and another lets the child exit with 3 first. Both should then see the grandchild end within a time limit, and the second should still get 3 from `Wait`. The check needs that time limit because termination is asynchronous and the destructor does not wait for grandchildren. A third test could destroy the object without calling `Kill` and expect the same of the grandchild.

@@ -74,6 +74,22 @@
   return OutputPipe{std::move(ours), std::move(child)};
 }
 
+// A job whose processes all end when its last handle closes, which also happens if this process
+// dies. What a member starts joins the job too, unless created with CREATE_BREAKAWAY_FROM_JOB.
+base::Result<Handle> MakeJob() {
+  // With null security attributes the handle is not inheritable, so the child cannot keep the job
+  // open.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) return base::WindowsError(GetLastError(), "create job");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without BREAKAWAY_OK, a program that asks for a breakaway process would fail to create it.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return base::WindowsError(GetLastError(), "set job limits");
+  }
+  return job;
+}
+
 // One argument quoted so that the C runtime's command-line parser gives it back unchanged.
 void AppendQuoted(std::wstring& cmd, const std::wstring& arg) {
   if (!cmd.empty()) cmd += L' ';
@@ -140,16 +156,21 @@
 
 class WinChild : public Child {
  public:
-  WinChild(Handle process, Handle stdin_w, Handle stdout_r, Handle stderr_r, OutputBuffer& out, OutputBuffer& err)
-      : process_(std::move(process)), stdin_(std::move(stdin_w)), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  WinChild(Handle process, Handle job, Handle stdin_w, Handle stdout_r, Handle stderr_r, OutputBuffer& out,
+           OutputBuffer& err)
+      : process_(std::move(process)),
+        job_(std::move(job)),
+        stdin_(std::move(stdin_w)),
+        stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     // The threads start in the body, after the initializers, because ReadAll uses stop_ at once.
     out_thread_ = std::thread([this, h = std::move(stdout_r), &out]() mutable { ReadAll(std::move(h), out); });
     err_thread_ = std::thread([this, h = std::move(stderr_r), &err]() mutable { ReadAll(std::move(h), err); });
   }
 
   ~WinChild() override {
-    // Termination is asynchronous, hence the wait. The readers are then stopped explicitly, since
-    // a grandchild may still hold the pipes open and the joins would otherwise block.
+    // Termination is asynchronous, hence the wait, which covers the child alone. The readers are
+    // then stopped explicitly, since a grandchild that is still ending, or that broke away from the
+    // job, may hold the pipes open and the joins would otherwise block.
     Kill();
     WaitForSingleObject(process_.get(), INFINITE);
     StopReaders();
@@ -198,9 +219,9 @@
   }
 
   void Kill() override {
-    // Acts only while the process still runs, so the exit code of one that ended by itself is
-    // kept. A killed child reports 1.
-    if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) TerminateProcess(process_.get(), 1);
+    // Ends the processes the child started as well, even when the child is gone and only they
+    // remain. One that ended by itself keeps its exit code. A killed child reports 1.
+    TerminateJobObject(job_.get(), 1);
   }
 
   void StopReaders() override { SetEvent(stop_.get()); }
@@ -237,6 +258,9 @@
   }
 
   Handle process_;
+  // Holds the child and what it started. This is the only handle to the job, so closing it ends
+  // whatever is left.
+  Handle job_;
   std::mutex stdin_mu_;
   Handle stdin_;
   Handle stop_;
@@ -270,6 +294,7 @@
   }
   HANDLE child_in = options.stdin_file ? in_file.get() : in_r.get();
   OutputPipe err_pipe = TRY(MakeOutputPipe());
+  Handle job = TRY(MakeJob());
 
   // Only these three handles go to the child, even while other threads
   // create inheritable handles of their own.
@@ -303,17 +328,29 @@
   PROCESS_INFORMATION pi{};
   // CreateProcessW may modify the command line, so it gets the string's own writable buffer.
   BOOL ok = CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(), nullptr,
-                           &si.StartupInfo, &pi);
+                           CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                           nullptr, &si.StartupInfo, &pi);
   // Saved at once, since the cleanup call may overwrite the last error.
   DWORD create_error = GetLastError();
   DeleteProcThreadAttributeList(attrs);
   if (!ok) return base::WindowsError(create_error, base::Format("start %s", options.program));
-  CloseHandle(pi.hThread);
+  Handle process(pi.hProcess), thread(pi.hThread);
+  // The child is suspended until it is in the job, so it cannot start anything outside it.
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    DWORD assign_error = GetLastError();
+    // Not in the job, so closing the job would leave it suspended forever.
+    TerminateProcess(process.get(), 1);
+    return base::WindowsError(assign_error, base::Format("add %s to job", options.program));
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // The job closes on return and ends the child.
+    DWORD resume_error = GetLastError();
+    return base::WindowsError(resume_error, base::Format("resume %s", options.program));
+  }
   // On return the local handles close our copies of the child's ends; while those were open, the
   // readers would not see the pipes end.
-  return std::unique_ptr<Child>(
-      new WinChild(Handle(pi.hProcess), std::move(in_w), std::move(out_pipe.ours), std::move(err_pipe.ours), out, err));
+  return std::unique_ptr<Child>(new WinChild(std::move(process), std::move(job), std::move(in_w),
+                                             std::move(out_pipe.ours), std::move(err_pipe.ours), out, err));
 }
 
 }  // namespace harness::detail
